Layout stops at objects that have only a plain Transform. If such an object groups elements inside a panel, refreshing the panel leaves the rectangles below the group where their loaded local position puts them. Querying one of those rectangles does not bring the panel above the group up to date either, so its world position can be stale. Layout should carry on past plain objects in both directions. An element directly below a plain object should keep its present sizing and anchoring rules: the plain object supplies no rectangle. Self-driven canvases below a group must keep covering the screen.

The layout has two halves. SyncChain climbs through parents so that ancestors are placed before the element, and SyncChildren walks down so that descendants follow. Both move from one RectTransform directly to the next. An object that exists only to group others usually has a plain Transform, and both halves stop there.

On the way down, SyncChildren casts each child to RectTransform and skips it when the cast fails. The comment beside that check says outright that rectangles further below are not laid out from there. On the way up, SyncChain asks ParentRect for the direct parent. If that parent is plain, p is null, the parent rectangle becomes an empty Rect, and the element is treated as the top of its chain even when a panel sits above the group.

Take a panel holding a plain group, which holds an icon with the default centred anchors and pivot, size delta (100, 100), anchored position (30, -10) and a loaded local position of (0, 0, 0). Refreshing the panel today never reaches the icon, so its local position stays (0, 0, 0). With the descent continuing through the group, the icon is synced against an empty rectangle, its anchor point is (0, 0), and its local position becomes (30, -10, 0). Canvas relies on RefreshTree to place everything beneath it, so this gap matters after a load.

The upward half shows in world coordinates. Let the panel have no parent, an anchored position of (200, 0), and a local position still at (0, 0, 0) because nothing has laid it out. Syncing the icon today places only the icon, so with an unrotated, unscaled group at the origin its bottom-left world corner is (-20, -60). If the panel is synced first, that corner is (180, -60). Slider and ScrollSnap both read world corners, so a position that is 200 units off is not harmless there.

I considered making ParentRect itself look past plain Transforms, which would fix the upward half at once. It would also change what the anchors measure: the icon would be anchored to the panel, although its local position is relative to the group, and the two origins need not coincide. The comment on rect() states that under a parent without a RectTransform the size is just the size delta. I want to keep that rule, so ParentRect stays as it is and only the order of synchronisation reaches further.

For the climb, I look for the nearest RectTransform starting at parent() and sync it first. Its returned rectangle is used only when it belongs to the direct parent; otherwise the element gets Rect{} as before. When nothing is found and there is no parent, both pointers are null and the result is again an empty rectangle, so a parentless element behaves as it does now.

For the descent, a small recursive helper finds the first rectangle on each branch below a plain child, however many plain objects are nested. SyncChildren then handles that rectangle and continues beneath it in the normal way. Calling RefreshTree on each one would be shorter, but with the longer climb it would walk back up through ancestors that this same pass has just placed. Syncing the rectangle directly avoids that repeated work. The helper is a template taking a callable, so no temporary list is needed, and the callable is a lambda inside the member function, which keeps access to the private sync methods.

A canvas needs care here. A root screen-space canvas sets its own rectangle through DriveRect, and SyncChain already lets it do so before anything else. A canvas found below a plain group can be such a root if no other canvas is above it. Applying SyncLocal with an empty rectangle would then lay it out as an ordinary element, so the descent asks DriveRect first and calls SyncLocal only when that returns false. In both cases the size handed to its children is RectIn(Vec2(0.f)), which matches what SyncChain returns for a driven canvas.

The price is that a refresh now also walks plain subtrees that contain no rectangles at all. The walk costs one cast per object and writes nothing to plain Transforms, so I accept it. The comment in SyncChildren that describes the stop becomes false and has to go, and the overview at the top should say that plain Transforms are passed through without supplying a rectangle.

Tests should pin the icon's local position after a refresh of the panel, including with two plain objects in a row and with a rectangle nested under the icon. Another should query the icon's world corners while the panel is still unplaced and expect the panel's offset to be included. A stretched element below a group should still have exactly its size delta as its size. Finally, a root screen-space canvas under a plain group should still cover the screen after a rectangle above the group is refreshed.

@@ -2,6 +2,8 @@
  * Turns anchors, pivot, anchored position and size delta into the local position held by the
  * Transform base, and folds moves made on that base back into the anchored position. Sizes flow
  * from parent to child, so a sync climbs to the top-most rectangle first and then works down.
+ * Plain Transforms between rectangles are passed through both ways, but they have no rectangle to
+ * hand on: an element right below one is laid out against an empty rectangle at the origin.
  * _writtenLocal and _layoutParent record the last layout; comparing them with the current state
  * reveals outside moves, so code that writes the local position has to keep them up to date.
  */
@@ -14,6 +16,31 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest rectangle from `t` upwards, `t` included; plain Transforms on the way are passed.
+RectTransform* RectAtOrAbove(Transform* t) {
+  for (; t; t = t->parent()) {
+    if (auto* rt = dynamic_cast<RectTransform*>(t)) return rt;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with the first rectangle on each branch below `plain`. What lies under such a
+// rectangle is left to the visitor.
+template <class F>
+void ForEachRectBelow(const Transform& plain, const F& visit) {
+  for (Transform* child : plain.children()) {
+    if (auto* rt = dynamic_cast<RectTransform*>(child)) {
+      visit(*rt);
+    } else {
+      ForEachRectBelow(*child, visit);
+    }
+  }
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
   // In data the anchored position places the element; the local position the base lists is
@@ -87,7 +114,7 @@
 }
 
 // Recurses through parent sizes alone, so it needs no synced positions. Under a parent that has no
-// RectTransform, the size is just the size delta.
+// RectTransform, the size is just the size delta, even when a rectangle lies further up.
 Rect RectTransform::rect() const {
   const RectTransform* p = ParentRect();
   return RectIn(p ? p->rect().size() : Vec2(0.f));
@@ -135,20 +162,30 @@
 // that drives its own rectangle ends the climb, and its size is then its size delta.
 Rect RectTransform::SyncChain() {
   if (auto* canvas = gameObject()->GetComponent<Canvas>(); canvas && canvas->DriveRect()) return RectIn(Vec2(0.f));
-  RectTransform* p = ParentRect();
-  const Rect parentRect = p ? p->SyncChain() : Rect{};
+  // A rectangle above a plain Transform still has to be in place, since world positions build on
+  // it, but only the direct parent's rectangle counts for the anchors.
+  RectTransform* above = RectAtOrAbove(parent());
+  const Rect aboveRect = above ? above->SyncChain() : Rect{};
+  const Rect parentRect = above == parent() ? aboveRect : Rect{};
   SyncLocal(parentRect);
   return RectIn(parentRect.size());
 }
 
 void RectTransform::SyncChildren(const Rect& ownRect) {
   for (Transform* child : children()) {
-    auto* rt = dynamic_cast<RectTransform*>(child);
-    // A child without a RectTransform ends the descent: rectangles further below it are not laid
-    // out from here.
-    if (!rt) continue;
-    rt->SyncLocal(ownRect);
-    rt->SyncChildren(rt->RectIn(ownRect.size()));
+    if (auto* rt = dynamic_cast<RectTransform*>(child)) {
+      rt->SyncLocal(ownRect);
+      rt->SyncChildren(rt->RectIn(ownRect.size()));
+      continue;
+    }
+    // The rectangles below a plain Transform are laid out as SyncChain does it: without a parent
+    // rectangle, and leaving a canvas that drives its own rectangle to do so. Their ancestors are
+    // in place already, so there is no need to climb again.
+    ForEachRectBelow(*child, [](RectTransform& rt) {
+      auto* canvas = rt.gameObject()->GetComponent<Canvas>();
+      if (!canvas || !canvas->DriveRect()) rt.SyncLocal(Rect{});
+      rt.SyncChildren(rt.RectIn(Vec2(0.f)));
+    });
   }
 }
 
